Judging a payload and rendering its verdict copies data that is already in memory. When a payload text is over the size limit, working out its compact size first duplicates the parsed document's top-level entries. Building the "phone" object copies each finding's texts twice, adding it to a delivery copies the finished object again just before it is written, and a finding line is assembled through temporaries. This work is repeated for each payload or finding, so please remove these redundant copies. Verdicts, messages, finding lines and JSON output must stay exactly as they are.

The cost I am after lies in how values are built. An `ox::Dictionary` is a `std::map`, and `ox::Value` takes one by value before putting it behind a shared pointer. Passing a named dictionary where a `Value` is expected therefore copies the whole map: one node per entry, with its key and any text it holds directly. Nested arrays and dictionaries are shared, so the copy is one level deep, but it still grows with the number of entries and the length of their texts.

The first such copy is in `checkSize`. For an oversized payload it calls `dataWithJSONObject(*c.payload)`, and because the parameter is a `const Value&`, the compiler builds a temporary `Value` from a copy of the dictionary. In the text overload of `judgePayload` this is pure waste, because the parser has just returned a `Value` that owns the very same dictionary. The overload passes on only the dictionary pointer, so the check cannot know that a ready value exists.

I want `Context` to carry an optional pointer to that value. With it set, `checkSize` copies only the `Value`, which for a dictionary means copying a shared pointer. Without it, `checkSize` builds the value from the dictionary as it does today. I prefer this to making the payload pointer itself a `Value` pointer, since the other overload is handed a plain dictionary. Both the server command and the command-line run call that overload, so it would then need a copy for every payload, including those within the limit.

The text overload currently delegates to the dictionary overload, which leaves no place to set the new pointer. I can either repeat the `aps` lookup in both or share it. A small helper, `contextOf`, can fill `size`, `payload` and `aps` for a dictionary, and both overloads can use it. The rule that a non-dictionary `aps` leaves the pointer null then stays in one place, and its comment moves with it. The pointer to the document is safe because the `std::optional` holding it is a local variable that outlives the call to `judge`.

Take a text that holds an `aps` entry and 300 custom entries beside it, with enough whitespace to exceed 4096 bytes. Today, measuring the compact form first creates a second map of 301 entries, and that happens even when the compact form turns out to be too large to mention. With the document pointer, no map entry is copied. For a smaller example, `{"aps":{"alert":"x"}}` followed by 4100 spaces is 4121 bytes, and the message still ends with "it takes 21", because the serializer receives equal content.

The second source of copies is `phoneValue`. It builds each dictionary from a braced list, and the elements of a `std::initializer_list` are const, so the map has to copy them. A finding's message is copied once into the `Value` in the list and a second time into the map node, and the same happens to the verdict's reason. With a message of 60 characters, which exceeds the small-string buffer of the usual standard libraries, that means two heap allocations where one is enough.

Using `emplace` on an empty dictionary constructs each `Value` directly in its node, so each text is copied once. That single copy has to remain, because the verdict arrives by const reference and its callers go on using it. `consequenceName` returns a `std::string_view`, which `Value` accepts directly, so the intermediate `std::string` can go too. Since the number of findings is known, I also reserve the array. The key order in the JSON cannot change, because the map sorts its keys however they are inserted.

The third is at the end of `withPhone`. It copies the delivery's entries into `object`, which is necessary because the dictionary inside a `Value` is immutable and shared. It then inserts "phone" and passes `object` as an lvalue, which copies the completed map again. For a delivery with two entries, three entries are copied a second time, including the delivery's own texts. `std::move(object)` hands over the map's nodes instead, and nothing reads `object` afterwards.

`findingLine` is smaller, but it runs once per finding. It turns `source` and the consequence name into temporary strings and then appends piece by piece, so the buffer may be reallocated several times. I can put the ten pieces in an array of `std::string_view`, sum their sizes, reserve once and append them. I prefer the array to a hand-written sum with a constant for the separators, because such a constant would go stale as soon as somebody changed the punctuation.

As an example, take source "p.json", consequence `ignored`, field "aps", message "missing" and document "D". The present code gives "p.json: ignored: aps: missing [D]", and the new code gives the same 33 characters, with the buffer sized before the first append. Empty pieces add nothing in either form. The views refer to the function's parameters and to string literals, so none of them can dangle before the line is returned.

I considered replacing the braced lists with a generic builder, or changing `judgePayload` to accept a `Value`. The first adds machinery for two dictionaries, and the second would alter the header for a benefit that callers can have without it. Keeping the signatures means every caller compiles as before. I have not measured any of this; the argument rests on the copies that the types require, so I would not quote a speedup.

Tests should pin down results, not allocation counts. The most useful case is an oversized text padded with whitespace, judged both as text and as a parsed dictionary with the same size, expecting identical findings and the same compact size in the message. Text that is not a JSON object should still be refused with the parser's reason or the kind's name. An exact comparison of one finding line, and of the JSON from `withPhone` for both a dictionary delivery and a non-dictionary one, would cover the rendering side.

@@ -30,6 +30,7 @@
 struct Context {
     std::size_t size = 0;
     const ox::Dictionary* payload = nullptr;  // null when the text is no JSON object
+    const ox::Value* document = nullptr;      // the value that holds payload, when there is one
     std::string notAnObject;                  // why, when it is not
     const ox::Dictionary* aps = nullptr;
 };
@@ -186,7 +187,8 @@
     // The compact size is mentioned only when it would fit under the limit. For example, a payload
     // padded with 4100 spaces but 41 bytes when compacted gets "it takes 41" appended.
     if (c.payload)
-        if (auto compact = ox::JSONSerialization::dataWithJSONObject(*c.payload);
+        // Copying a value shares its dictionary; only a bare dictionary has its entries copied.
+        if (auto compact = ox::JSONSerialization::dataWithJSONObject(c.document ? *c.document : ox::Value(*c.payload));
             compact && compact->size() <= kPushServicePayloadLimit)
             message += "; without the whitespace between tokens it takes " + std::to_string(compact->size());
     emit("payload", std::move(message));
@@ -286,6 +288,17 @@
     Rule{"field-types", Consequence::ignored, kGenerating, checkFieldTypes},
     Rule{"unknown-keys", Consequence::ignored, kGenerating, checkUnknownKeys},
 };
+
+// The context of a payload that is a dictionary; it points into payload, which must outlive it.
+// aps is set only when it is a dictionary. A non-dictionary aps leaves context.aps null, so
+// checkAps alone reports it.
+Context contextOf(std::size_t size, const ox::Dictionary& payload) {
+    Context context;
+    context.size = size;
+    context.payload = &payload;
+    if (const ox::Value* aps = member(&payload, "aps")) context.aps = aps->dictionary();
+    return context;
+}
 
 // Every rule runs, even after a refusal, so all findings are listed. The verdict comes from the
 // first refused finding, else the first extensionNotRun finding. Only when neither exists does the
@@ -330,14 +343,8 @@
     return "?";
 }
 
-// aps is set only when it is a dictionary. A non-dictionary aps leaves context.aps null, so
-// checkAps alone reports it.
 PhoneVerdict judgePayload(std::size_t size, const ox::Dictionary& payload) {
-    Context context;
-    context.size = size;
-    context.payload = &payload;
-    if (const ox::Value* aps = member(&payload, "aps")) context.aps = aps->dictionary();
-    return judge(context);
+    return judge(contextOf(size, payload));
 }
 
 // size is the byte length of the text as given, whitespace included, which is what checkSize
@@ -345,7 +352,12 @@
 PhoneVerdict judgePayload(std::string_view text) {
     ox::ErrorRef error;
     auto document = ox::JSONSerialization::JSONObjectWithData(text, &error);
-    if (document && document->dictionary()) return judgePayload(text.size(), *document->dictionary());
+    if (document && document->dictionary()) {
+        // The parsed value goes along, so that checkSize can write it without copying its entries.
+        Context context = contextOf(text.size(), *document->dictionary());
+        context.document = &*document;
+        return judge(context);
+    }
     Context context;
     context.size = text.size();
     // Parsable JSON that is not an object is named by its kind; otherwise the parser's error text
@@ -358,25 +370,41 @@
 
 // Field names here are the JSON keys described in the header.
 ox::Value phoneValue(const PhoneVerdict& verdict) {
+    // Entries are emplaced because a braced list would copy every text twice: into the list, then
+    // into the dictionary.
     ox::Array findings;
-    for (const Finding& f : verdict.findings)
-        findings.push_back(ox::Dictionary{{"rule", f.rule},
-                                          {"consequence", std::string(consequenceName(f.consequence))},
-                                          {"field", f.field},
-                                          {"message", f.message},
-                                          {"source", f.source}});
-    return ox::Dictionary{{"extension_runs", verdict.extensionRuns},
-                          {"refused", verdict.refused},
-                          {"alert_shown", verdict.alertShown},
-                          {"reason", verdict.reason},
-                          {"size", verdict.size},
-                          {"limit", verdict.limit},
-                          {"findings", std::move(findings)}};
-}
-
+    findings.reserve(verdict.findings.size());
+    for (const Finding& f : verdict.findings) {
+        ox::Dictionary entry;
+        entry.emplace("rule", f.rule);
+        entry.emplace("consequence", consequenceName(f.consequence));
+        entry.emplace("field", f.field);
+        entry.emplace("message", f.message);
+        entry.emplace("source", f.source);
+        findings.push_back(std::move(entry));
+    }
+    ox::Dictionary phone;
+    phone.emplace("extension_runs", verdict.extensionRuns);
+    phone.emplace("refused", verdict.refused);
+    phone.emplace("alert_shown", verdict.alertShown);
+    phone.emplace("reason", verdict.reason);
+    phone.emplace("size", verdict.size);
+    phone.emplace("limit", verdict.limit);
+    phone.emplace("findings", std::move(findings));
+    return ox::Value(std::move(phone));
+}
+
+// The pieces are measured first, so the line is built in one allocation.
 std::string findingLine(std::string_view source, const Finding& finding) {
-    return std::string(source) + ": " + std::string(consequenceName(finding.consequence)) + ": " + finding.field +
-           ": " + finding.message + " [" + finding.source + "]";
+    const std::array<std::string_view, 10> pieces{
+        source, ": ", consequenceName(finding.consequence), ": ", finding.field, ": ",
+        finding.message, " [", finding.source, "]"};
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view piece : pieces) line += piece;
+    return line;
 }
 
 // refused is checked before extensionRuns so that the summary names the stronger outcome.
@@ -418,7 +446,8 @@
 std::string withPhone(ox::Value delivery, const PhoneVerdict& verdict) {
     ox::Dictionary object = delivery.dictionary() ? *delivery.dictionary() : ox::Dictionary{};
     object.insert_or_assign("phone", phoneValue(verdict));
-    return ox::JSONSerialization::dataWithJSONObject(object).value_or("{}");
+    // Moved into the value the serializer takes; passed by name, every entry would be copied again.
+    return ox::JSONSerialization::dataWithJSONObject(std::move(object)).value_or("{}");
 }
 
 // status, once set to 1, stays 1. An unreadable input is reported through complain and skipped,
